The clip tests do not check a clip's stored id, which should come from the type of its first chase and be 0 for an empty clip. Cover it as entries are appended, inserted at the head and removed, because songs name chase types by that id.

Vid_GetClipStoredId is documented to return the stored id of the type of the clip's first chase, or 0 when there is none. Songs use the stored id to name a chase type, so a wrong answer would probably misidentify the clip's kind. In the random edit test, each step compares sEntryCount and the chase at each position with a plain list, but it does not ask for the stored id. An implementation that kept an old id after the first entry changed would therefore pass those comparisons.

I want two kinds of coverage. A short test with a fixed sequence shows the rule in a readable form and names the case that fails. One more assertion in the random loop then applies the same rule after each mixed edit, where the list already says which chase is first. Putting everything in the loop would cover more sequences, but a failure there gives only a step number. I leave uLabel out of the new checks: it is a field stored in the clip, and whether a removal refreshes it still has to be checked.

The fixture gives g_objDef stored id 1, g_modDef 3 and g_camDef 6, so each change of first chase is visible in the result. An empty clip should read 0. Appending a modType chase gives 3, and appending an objType chase behind it must leave 3. Inserting a camType chase at position 0 gives 6. Removing entry 1 three times then gives 3, 1 and finally 0. That last read matters because the clip has held chases by then, so it differs from the read on a new clip.

In the random loop, the expected value is 0 for an empty list and list.front()->pDef->uStoredId otherwise. For a list that starts with an objType chase, the present assertions confirm that chase's position and the count, while the new one also requires 1. If that chase is removed and a modType chase becomes first, the expected value becomes 3. Reading pDef is safe there because the test holds its own reference to each chase in the pool. The assertion streams step like its neighbours, so a failure identifies the edit that caused it.

@@ -63,6 +63,25 @@
     EXPECT_EQ(z, Vid_GetClipEntryChase(clip, 2));
     Vid_RemoveClipEntry(clip, 9);
     EXPECT_EQ(3, clip->sEntryCount);
+}
+
+TEST_F(VideoTest, ClipStoredIdFollowsTheFirstChase)
+{
+    VIDCLIP *clip = Vid_NewClip();
+    ASSERT_NE(nullptr, clip);
+    EXPECT_EQ(0, Vid_GetClipStoredId(clip));
+    // Only the first chase counts: one appended behind it changes nothing, one at the head does.
+    Vid_AppendClipEntry(clip, NewChase(modType));
+    EXPECT_EQ(g_modDef.uStoredId, Vid_GetClipStoredId(clip));
+    Vid_AppendClipEntry(clip, NewChase(objType));
+    EXPECT_EQ(g_modDef.uStoredId, Vid_GetClipStoredId(clip));
+    Vid_InsertClipEntry(clip, NewChase(camType), 0);
+    EXPECT_EQ(g_camDef.uStoredId, Vid_GetClipStoredId(clip));
+    // Taking entries off the head of (cam, mod, obj) hands the id on, down to 0 when none is left.
+    for (int32_t expect : {int32_t{g_modDef.uStoredId}, int32_t{g_objDef.uStoredId}, int32_t{0}}) {
+        Vid_RemoveClipEntry(clip, 1);
+        EXPECT_EQ(expect, Vid_GetClipStoredId(clip));
+    }
 }
 
 TEST_F(VideoTest, ClipReferencesDestroyAtZero)
@@ -330,6 +349,8 @@
             std::erase(list, c);
         }
         ASSERT_EQ(static_cast<int>(list.size()), clip->sEntryCount) << step;
+        // The stored id is that of whichever chase is first now, 0 when the list is empty.
+        ASSERT_EQ(list.empty() ? 0 : list.front()->pDef->uStoredId, Vid_GetClipStoredId(clip)) << step;
         for (size_t i = 0; i < list.size(); i++)
             ASSERT_EQ(list[i], Vid_GetClipEntryChase(clip, static_cast<int32_t>(i + 1))) << step;
         ASSERT_EQ(nullptr, Vid_GetClipEntry(clip, static_cast<int32_t>(list.size()) + 1));
